The mesh import tests say too little about wire geometry and about the two directions of a mesh. A name conflict over diameters is tried only with both diameters shifted together, and importing the catalogue into itself compares names and the count but not the measures. Please have the tests pin each direction separately, the exact search for an equivalent mesh, adding a name to a mesh, and the measures and names that stand after a merge, including with an almost full table and with a full name list. The program's behaviour must stay as it is.

The need comes from how the mesh records are built in these tests. The `Malla` helper takes one diameter and one spacing and writes each value to both directions, so a mesh made with 6.1 has `DiametroLongitudinal` and `DiametroTransversal` both at 6.1. That is convenient, but a check built on it cannot tell whether the program looks at both diameters or at one of them.

The conflict test shows this clearly. It reports a spacing difference when the transverse spacing alone differs, 0.21 against 0.15, and a diameter difference when both diameters are 6.1. If `RevisarNomenclaturasMallas` stopped comparing the transverse diameter, the 6.1 case would still give "La misma nomenclatura (M-6)  presenta diámetros diferentes" through the longitudinal one, and the test would pass. The header promises a message for a working type of other diameters or spacings, so each of the four measures deserves its own case.

I put those cases in a table right after the working transverse spacing goes back to 0.15. Each case names one measure through a pointer to member, gives a difference, and states the expected text. The imported type is rebuilt for every case with the names "X" and "M-6", so no shift carries over to the next case and the shared name is always the second one. Four floats per row would also work, but most of them would be zeros, and the row would no longer say directly which measure it is about.

Take a transverse diameter of 5.5 with everything else equal. Today no conflict case has that shape, because the diameters always move together. With the table, the imported type is 6 longitudinally and 5.5 transversely, and the answer must be the diameter message. The longitudinal spacing of 0.21 against 0.15 likewise gets its own expectation, which is the spacing message.

The size of the steps matters because these are 32-bit floats. I use 0.5 for the diameters, which is well beyond the 0.1 that already counts as a conflict, and I try it in both signs so that a comparison without an absolute value would be caught. For spacings I use 0.06, the same gap as the existing 0.21 against 0.15. On the tolerated side every measure moves by 0.04. For diameters this follows from the existing 6.04 case, and for spacings the limit is probably 0.05, so 0.04 stays clear of it.

The next gap is in what the merge leaves behind. After the first import, the longitudinal diameter of type 2 is checked to be 8, but its transverse diameter and both spacings are not checked there, and the new type "N-5" is checked only by its name. An import that overwrote a working spacing, or appended a type with empty measures, would pass those lines. Matching by name or by geometry is meant to add names, so the working measures should stand.

I want one way to say that two meshes have the same geometry, so the fixture gets `EsperarMismaGeometria`, which compares the two diameters and the two spacings and prints the main name of the expected mesh on failure. I compare with `EXPECT_EQ` rather than with a tolerance. The measures should be kept or copied, not recomputed, and a tolerance could hide the very replacement I care about, such as 6 becoming 6.04.

In the merge test, types 1 and 2 are compared with `antes`, which holds the working table from before the import. Type 3 is compared with a freshly built "N-5" of diameter 5 and spacing 0.1 rather than with the imported record, so the expectation does not depend on what the merge may do to the import buffer. The second import, where the working catalogue is merged into itself, is compared with `despues` in its measures as well as its thirty names per type.

`BuscarMallaEquivalente` deserves a direct test because its rule differs from the conflict rule. The header says that it finds the first working type with exactly the wire geometry of the imported one, and 0 when there is none. I set up "M-6" at index 2 and "Q-6" at index 3 with the same geometry and import a type also called "Q-6". The answer must be 2, which shows both that the first match wins and that the name plays no part in this search.

From there each measure moves by 0.04 in turn, and the answer must be 0 every time. That is the same difference that the conflict check tolerates, so the two tests together show that the tolerance belongs to names and not to geometry. A mesh of 5 by 6 then finds its counterpart at index 1, which proves that a type whose directions differ can still be matched.

The contrast has a consequence for users of the import, so I pin that too. A type "X" with diameter 6.04 shares no name with the working catalogue and has no exact counterpart, so the import has to append it as type 4 with its own measures, and "M-6" must not receive the name "X". If the equivalence search were loosened to match the conflict tolerance, the two meshes would be merged silently, and this expectation would fail.

`AdicionarNomenclaturaMalla` also gets a direct test. Adding "Q-8" twice to type 2 must fill slot 2 once, and adding "q-8" must fill slot 3, because names are compared exactly and letter case counts. Slot 4 stays empty, type 1 is untouched, and no dialog appears. The same setup lets me check that `BuscarNomenclaturaMallaRepetida` finds "q-8" in type 2, skips it when that type is excluded, and does not find "m-6" when only "M-6" exists.

The two capacity tests need less. With the table almost full, type 200 is checked by the name "A" alone, so I add its measures, 11 and 0.5, and check that type 199 beside it keeps its own and that type 1 still has "W1" as its main name. With the thirty names full, the two refusals are checked by their messages, but a refusal that overwrote a slot would go unnoticed except at "N30". I therefore compare all thirty names, require that neither "NUEVO" nor "OTRO" is found, and require that no second type appears.

Everything here is test code, and every existing expectation stays in place. I deliberately leave out a case where a mesh is the quarter turn of another, because the header does not say how the search treats it and a test should not settle that by accident. The cases worth protecting most are the single transverse diameter shift and the 0.04 contrast, since those are where a small slip in a comparison would otherwise pass unseen.

@@ -54,6 +54,15 @@
         m.DiametroLongitudinal = m.DiametroTransversal = d;
         m.SeparacionLongitudinal = m.SeparacionTransversal = s;
         return m;
+    }
+    // The four measures of a mesh, compared exactly: a measure that is kept or copied has no
+    // rounding to forgive.
+    static void EsperarMismaGeometria(const TipoMalla& malla, const TipoMalla& esperada) {
+        const std::string nombre = esperada.Nomenclatura[1].toStdString();
+        EXPECT_EQ(malla.DiametroLongitudinal, esperada.DiametroLongitudinal) << nombre;
+        EXPECT_EQ(malla.DiametroTransversal, esperada.DiametroTransversal) << nombre;
+        EXPECT_EQ(malla.SeparacionLongitudinal, esperada.SeparacionLongitudinal) << nombre;
+        EXPECT_EQ(malla.SeparacionTransversal, esperada.SeparacionTransversal) << nombre;
     }
 };
 
@@ -192,6 +201,32 @@
     MallasCopia[1] = Malla({"X", "M-6"}, 6.1f, 0.15f);
     EXPECT_EQ(RevisarNomenclaturasMallas(), "La misma nomenclatura (M-6)  presenta diámetros diferentes");
     Mallas[1].SeparacionTransversal = 0.15f;
+    const QString diametros = "La misma nomenclatura (M-6)  presenta diámetros diferentes";
+    const QString separaciones = "La misma nomenclatura (M-6)  presenta separaciones diferentes";
+    struct Caso {
+        float TipoMalla::*medida;
+        float diferencia;
+        QString respuesta;
+    } casos[] = {
+        {&TipoMalla::DiametroLongitudinal, 0.5f, diametros},
+        {&TipoMalla::DiametroLongitudinal, -0.5f, diametros},
+        {&TipoMalla::DiametroTransversal, 0.5f, diametros},
+        {&TipoMalla::DiametroTransversal, -0.5f, diametros},
+        {&TipoMalla::SeparacionLongitudinal, 0.06f, separaciones},
+        {&TipoMalla::SeparacionLongitudinal, -0.06f, separaciones},
+        {&TipoMalla::SeparacionTransversal, 0.06f, separaciones},
+        {&TipoMalla::DiametroLongitudinal, 0.04f, ""},
+        {&TipoMalla::DiametroTransversal, 0.04f, ""},
+        {&TipoMalla::SeparacionLongitudinal, 0.04f, ""},
+        {&TipoMalla::SeparacionTransversal, 0.04f, ""},
+    };
+    // Each case shifts one measure in one direction, so neither direction can hide behind the
+    // other. A shift of 0.04 is tolerated in every measure.
+    for (const Caso& c : casos) {
+        MallasCopia[1] = Malla({"X", "M-6"}, 6, 0.15f);
+        MallasCopia[1].*(c.medida) += c.diferencia;
+        EXPECT_EQ(RevisarNomenclaturasMallas(), c.respuesta) << "caso " << (&c - casos);
+    }
     // A diameter difference of 0.04 is tolerated, while 0.1 above was not.
     MallasCopia[1] = Malla({"M-6"}, 6.04f, 0.15f);
     EXPECT_EQ(RevisarNomenclaturasMallas(), "");
@@ -226,15 +261,67 @@
     EXPECT_EQ(Mallas[2].Nomenclatura[17], "Z14");
     EXPECT_EQ(Mallas[2].Nomenclatura[18], "");
     EXPECT_FLOAT_EQ(Mallas[2].DiametroLongitudinal, 8);
+    // The working types keep all their measures, and the new type brings its own.
+    for (int i = 1; i <= 2; ++i) EsperarMismaGeometria(Mallas[i], antes[i]);
     EXPECT_EQ(Mallas[3].Nomenclatura[1], "N-5");
+    EsperarMismaGeometria(Mallas[3], Malla({"N-5"}, 5, 0.1f));
     // Importing the working catalogue itself changes nothing.
     const TablaMallas despues = Mallas;
     MallasCopia = Mallas;
     NumeroMallasCopia = NumeroMallas;
     ImportarTiposDeMalla();
     EXPECT_EQ(NumeroMallas, 3);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
+        EsperarMismaGeometria(Mallas[i], despues[i]);
         for (int k = 1; k <= MaxNombresMalla; ++k) EXPECT_EQ(Mallas[i].Nomenclatura[k], despues[i].Nomenclatura[k]);
+    }
+}
+
+TEST_F(ImportarPrueba, MallaEquivalentePorGeometriaExacta) {
+    NumeroMallas = 3;
+    Mallas[1] = Malla({"M-5"}, 5, 0.15f);
+    Mallas[1].DiametroTransversal = 6;
+    Mallas[2] = Malla({"M-6"}, 6, 0.15f);
+    Mallas[3] = Malla({"Q-6"}, 6, 0.15f);
+    NumeroMallasCopia = 1;
+    // Types 2 and 3 both have the geometry: the first one is found, whatever the names say.
+    MallasCopia[1] = Malla({"Q-6"}, 6, 0.15f);
+    EXPECT_EQ(BuscarMallaEquivalente(1), 2);
+    // The 0.04 that a shared name tolerates is already another geometry here.
+    for (float TipoMalla::*medida : {&TipoMalla::DiametroLongitudinal, &TipoMalla::DiametroTransversal,
+                                     &TipoMalla::SeparacionLongitudinal, &TipoMalla::SeparacionTransversal}) {
+        MallasCopia[1] = Malla({"X"}, 6, 0.15f);
+        MallasCopia[1].*medida += 0.04f;
+        EXPECT_EQ(BuscarMallaEquivalente(1), 0);
+    }
+    // Different diameters in the two directions match a type that has the same two.
+    MallasCopia[1] = Malla({"X"}, 5, 0.15f);
+    MallasCopia[1].DiametroTransversal = 6;
+    EXPECT_EQ(BuscarMallaEquivalente(1), 1);
+    // Without a shared name or an exact geometry the type is appended, not merged into M-6.
+    MallasCopia[1] = Malla({"X"}, 6.04f, 0.15f);
+    ImportarTiposDeMalla();
+    ASSERT_EQ(NumeroMallas, 4);
+    EXPECT_EQ(Mallas[2].Nomenclatura[2], "");
+    EXPECT_EQ(Mallas[4].Nomenclatura[1], "X");
+    EsperarMismaGeometria(Mallas[4], Malla({"X"}, 6.04f, 0.15f));
+}
+
+TEST_F(ImportarPrueba, NombreAdicionadoAUnaMalla) {
+    NumeroMallas = 2;
+    Mallas[1] = Malla({"M-6"}, 6, 0.15f);
+    Mallas[2] = Malla({"M-8"}, 8, 0.15f);
+    AdicionarNomenclaturaMalla("Q-8", 2);
+    AdicionarNomenclaturaMalla("Q-8", 2);  // already there: not repeated
+    AdicionarNomenclaturaMalla("q-8", 2);  // letter case counts: another name
+    EXPECT_EQ(Mallas[2].Nomenclatura[2], "Q-8");
+    EXPECT_EQ(Mallas[2].Nomenclatura[3], "q-8");
+    EXPECT_EQ(Mallas[2].Nomenclatura[4], "");
+    EXPECT_EQ(Mallas[1].Nomenclatura[2], "");
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    EXPECT_EQ(BuscarNomenclaturaMallaRepetida("q-8", -1), 2);
+    EXPECT_EQ(BuscarNomenclaturaMallaRepetida("q-8", 2), 0);
+    EXPECT_EQ(BuscarNomenclaturaMallaRepetida("m-6", -1), 0);
 }
 
 TEST_F(ImportarPrueba, MallasConTablaCasiLlena) {
@@ -249,6 +336,9 @@
     ImportarTiposDeMalla();
     EXPECT_EQ(NumeroMallas, 200);
     EXPECT_EQ(Mallas[200].Nomenclatura[1], "A");
+    EsperarMismaGeometria(Mallas[200], Malla({"A"}, 11, 0.5f));
+    EsperarMismaGeometria(Mallas[199], Malla({"W199"}, 4, 0.01f * 199));
+    EXPECT_EQ(Mallas[1].Nomenclatura[1], "W1");
     EXPECT_EQ(BuscarNomenclaturaMallaRepetida("B", -1), 0);
 }
 
@@ -268,6 +358,11 @@
     EXPECT_EQ(dialogos.TextosMostrados(),
               QStringList({"No pudo adicionarse la nomenclatura NUEVODebe buscar los elementos que la usen y cambiarlos ",
                            "No pudo adicionarse la nomenclatura OTRODebe buscar los elementos que la usen y cambiarlos "}));
+    // The refused names replace none of the thirty and do not become a type of their own.
+    EXPECT_EQ(NumeroMallas, 1);
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(Mallas[1].Nomenclatura[k], treinta[k - 1]);
+    EXPECT_EQ(BuscarNomenclaturaMallaRepetida("NUEVO", -1), 0);
+    EXPECT_EQ(BuscarNomenclaturaMallaRepetida("OTRO", -1), 0);
     // N30 is found only when type 1 is not excluded.
     EXPECT_EQ(BuscarNomenclaturaMallaRepetida("N30", 1), 0);
     EXPECT_EQ(BuscarNomenclaturaMallaRepetida("N30", -1), 1);
